The wave decoder tests read a whole sound only in requests of 1000 frames, so a decoder that loses or repeats samples at other request sizes would go unnoticed. Check at the source rate that very small, evenly dividing and oversized requests all give identical samples.

readAll fixes its request size in three places: the buffer holds 1000 frames, each call to wave.read asks for 1000, and the loop ends when got is below 1000. The comparison at the source rate therefore exercises one pattern of request boundaries. WaveDecoder::read promises up to `frames` frames, and fewer only at the end of the sound, so the request size should not affect the samples. A fault in carrying leftover decoded data between calls could depend on that size, and a fixed 1000 can miss it.

I prefer to give readAll a third parameter, pieceFrames, with a default of 1000. Existing calls with two arguments keep their meaning, and the buffer size, the request and the stop condition all follow one value. A second reading loop inside the test would duplicate the short-read logic. The comment on readAll has to change too, because its count of 22 full reads and one of 50 holds for the default size only.

The check fits after the end-of-sound assertion, where the decoder has nothing left to read. Each pass first seeks to 0 and then compares the result with all, which should hold the samples of the first full reading. I compare for exact equality, because at an unchanged source rate the same frames should probably decode to the same 16-bit values. I leave other rates out, since a resampler may round differently around request boundaries, and that needs its own tolerance.

For a sound of 22050 frames, the present loop always makes 22 full reads and one of 50. With pieceFrames at 1, it makes 22050 full reads and then one that returns 0. With 441, it makes exactly 50 full reads and then an empty one, which covers the exact-multiple case. With 30000, a single short read returns all 22050 frames. The failure message should name the request size, so that a broken case is easy to identify.

@@ -22,16 +22,16 @@
 
 namespace {
 
-// Reads in pieces of 1000 frames, appending only the got * kOutputChannels samples actually
-// filled, and stops at the first short read. For 22050 frames that is 22 full reads and then one
-// of 50; an exact multiple of 1000 ends on an extra read that returns 0.
-std::vector<std::int16_t> readAll(WaveDecoder& wave, int rate) {
+// Reads pieces of `pieceFrames` frames, appending only the got * kOutputChannels samples actually
+// filled, and stops at the first short read. By default 22050 frames take 22 full reads and then
+// one of 50; an exact multiple of `pieceFrames` ends on an extra read that returns 0.
+std::vector<std::int16_t> readAll(WaveDecoder& wave, int rate, std::size_t pieceFrames = 1000) {
   std::vector<std::int16_t> all;
-  std::vector<std::int16_t> piece(1000 * WaveDecoder::kOutputChannels);
+  std::vector<std::int16_t> piece(pieceFrames * WaveDecoder::kOutputChannels);
   for (;;) {
-    const std::size_t got = wave.read(piece.data(), 1000, rate);
+    const std::size_t got = wave.read(piece.data(), pieceFrames, rate);
     all.insert(all.end(), piece.begin(), piece.begin() + got * WaveDecoder::kOutputChannels);
-    if (got < 1000) return all;
+    if (got < pieceFrames) return all;
   }
 }
 
@@ -64,6 +64,13 @@
   EXPECT_EQ(wave.positionMs(), 1000);
   std::int16_t more[2];
   EXPECT_EQ(wave.read(more, 1, 22050), 0u) << "the end stays the end";
+
+  // The samples do not depend on how many frames a read asks for: one at a time, a size that
+  // divides 22050 exactly, and more than the whole sound.
+  for (std::size_t pieceFrames : {1u, 441u, 30000u}) {
+    ASSERT_EQ(wave.seek(0), 0u);
+    EXPECT_EQ(readAll(wave, 22050, pieceFrames), all) << pieceFrames << " frames a read";
+  }
 }
 
 TEST(WaveDecoder, SeeksAndResamplesFromAnyPosition) {
